Several display command tests run a switch only once, so a command that merely sets or merely clears its state can pass. This affects move numbers, tree compression, player names, the tree view option, the find pane, lookahead, the status bar and the markup style. Please cover the way back as well, ending in the state the test started from. Tree icon sizes should be checked across the range 2 to 48, and pane commands given two panes when only one is collapsed or shown. The combined test of the view commands should also report each command separately.

The tests for these commands mostly follow one pattern: read the state, run the command, and expect the opposite. That proves one transition, and which one it is depends on the state the option or the tab happens to start with. For a command whose job is to toggle, this is half of the contract. The other half, that a second run restores the first state, goes unchecked for tree compression, player names, the tree view option, the find pane and the status bar.

The lookahead case shows the weakness in numbers. The test sets the display mode to 1, runs a `SetDisplayModeCmd` that holds 4, and expects 5. A command that only did a bitwise OR would also give 5 and pass. On a second run such a command stays at 5, while the header says that the command switches bits, so the right answer is 1. Expecting 1 and a cleared check mark after the second run separates the two behaviours and shows that bit 1 is left alone.

Move numbers have the same problem in the opposite direction. Command 4142 runs once, while numbers are on, and `kOptShowMoveNumber` has to become 0. Nothing there makes the switch turn numbers on. I want to continue from the off state with two more runs, so the option goes from 0 to 1 and back to 0. The check mark of command 302 should follow the option at each step, because the test already treats it as the mark that says numbers are on.

The repeated part belongs in the fixture. I add `ExpectSwitchesBack`, which takes one callable that runs the command and one that reads a boolean state. It reads the state first, expects the first run to change it and expects the second run to restore it. A trace names the run that failed. Because it compares with the value it has read, it works whatever the default of the option is, which the present checks already take care to do.

The answer of the command stays in the callable and not in the helper. Command 4173 switches the find pane and answers false, while 4970 and 4975 answer true, so a fixed expectation in the helper would be wrong for one of them. The same callable can hold checks that must be true after each run: that `kOptTreeCompress` agrees with the tab, that the mark of 4975 follows `ShowPlayers`, and that `LayoutPanes` is called. I clear the recorded calls before each run of 4975, otherwise a call left from the first run could satisfy the second.

The tree view option needs more than a boolean, because that test watches four options to catch a command that flips a second one. There I keep the saved array and run 4974 a second time inside the loop. All four options must then equal their saved values. This is stronger than checking the tab's own option alone, since a stray write on the way back would show up too.

The icon rows check the lower limit itself and a step from 14, but no step that arrives at a limit. Take a command that wrongly stops shrinking at 4. It leaves 2 at 2 and turns 14 into 12, so the rows for 4971 pass. A row that starts at 4 and expects 2 fails for that command. I add the matching row from 46 to 48, and two rows that leave the limits, from 2 to 4 and from 48 to 46.

I also walk the whole range, up from 2 to 48 and then down to 2, comparing the tab and `kOptTreeIconSize` after each step. The rows set the size afresh each time, so they never show that consecutive runs build on each other. I use `ASSERT` inside the walk, because after one wrong step the remaining comparisons would all fail and only add noise. Odd sizes stay out, as nothing I know of says how the command should treat them.

For panes, the interesting input is a mask with two bits in a mixed state. The header says that `CollapsePaneCmd` expands its panes when any of them is collapsed. With the games and players panes the mask is 0x30. If only 0x10 is collapsed, the result has to be 0, whereas an exclusive-or would leave 0x20. I put the four possible starting states in a table and also check the mark, which has to be set exactly when neither pane is collapsed.

`ShowPaneCmd` with its last argument true gets a similar table. Whichever of the find and comment panes is already shown, both must be shown afterwards. For the same command with that argument false, I only check one pane there and back. I do not check its answer, since the command behind the readout shows that a pane can be switched while the answer is false, and the state of the pane is what matters here.

The test of the view commands puts display mode, status bar, colour, layout flags and null tabs in one body. Adding a way back for each of them would make it long, and a failure would carry a test name that says nothing about the command at fault. I split it into five tests and keep each present expectation. The colour test then moves from red to green and back to red, which shows that the mark leaves the old colour as well as reaching the new one.

Portrait layout and centred navigation are different from the toggles, because they are constructed with the value to set. For them I try both values and run each command twice. Alternating true and false alone would not be enough, as a toggling command could pass that sequence. The second run with the same value must leave the flag where it is. I leave the answer of that second run unchecked, since a command that finds nothing to change might reasonably answer false.

The markup style is not a toggle either, but it has two commands that undo each other. The present test saves style 7 and then drops it, so the root has no ST at the end. Saving from that state must write 7 to the root again and give the tab style 7, and dropping once more must remove the property. This catches a command that can write the property only the first time or fails to remove it the second time.

Nothing in the commands has to change, and I expect these checks to hold as they stand, because they rest on the comments in the headers and on the transitions the tests already accept. The point that most needs a look when the tests run is the layout count on the second run of 4975 and of the status bar: I infer that hiding and showing both lay out the panes. The only new include is `<functional>`, for the two callables of the helper.

@@ -1,5 +1,6 @@
 // Display, pane and tree-view commands: move numbers, tree icons and compression, the
 // tree view's option, panes shown and collapsed, and the toolbar titles.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,23 @@
         ui->IsCommandIdEnabled(id, tab, false, &checked);
         return checked;
     }
+    // Runs a switch twice and reads the state after each run. The first run has to invert the
+    // state and the second has to bring it back, so a command that only sets or only clears fails
+    // here whatever the state was at the start. The command's answer is checked by the caller's
+    // run, because not every switch answers true.
+    void ExpectSwitchesBack(const std::function<void()>& run, const std::function<bool()>& state) {
+        const bool before = state();
+        {
+            SCOPED_TRACE("first run");
+            run();
+            EXPECT_NE(state(), before);
+        }
+        {
+            SCOPED_TRACE("second run");
+            run();
+            EXPECT_EQ(state(), before);
+        }
+    }
     // A command that can't be built is reported as a failure and yields an empty title instead of
     // a null dereference. EXPECT is used because ASSERT can't return from a function with a
     // result.
@@ -88,6 +106,15 @@
     // Numbers are on at this point, so the switch has to turn them off.
     EXPECT_TRUE(ui->PerformCommandId(4142, nullptr, false));
     EXPECT_EQ(GetIntOption(kOptShowMoveNumber), 0);
+    EXPECT_FALSE(Checked(302, nullptr)) << "the switch: numbers are off";
+    // From off, the same switch has to turn the numbers on and then off again, and the check mark
+    // has to follow the option at every step.
+    ExpectSwitchesBack([&] { EXPECT_TRUE(ui->PerformCommandId(4142, nullptr, false)); },
+                       [&] {
+                           const bool on = GetIntOption(kOptShowMoveNumber) != 0;
+                           EXPECT_EQ(Checked(302, nullptr), on);
+                           return on;
+                       });
     EXPECT_TRUE(TakeAlerts().empty());
     // Numbering all moves warns while the warning is on.
     SetIntOption(kOptWarnNumberAllMoves, 1);
@@ -122,6 +149,10 @@
         {"smaller at 2 stays", 4971, 2, 2},
         {"larger from 14", 4972, 14, 16},
         {"smaller from 14", 4971, 14, 12},
+        {"larger reaches 48", 4972, 46, 48},
+        {"smaller reaches 2", 4971, 4, 2},
+        {"larger leaves 2", 4972, 2, 4},
+        {"smaller leaves 48", 4971, 48, 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,20 +162,38 @@
         EXPECT_EQ(tab->TreeIconSize(), c.after);
         EXPECT_EQ(GetIntOption(kOptTreeIconSize), c.after);
     }
-    // The starting value is read and not assumed, because the command toggles; the option must
-    // then agree with the tab.
-    const bool compressed = tab->TreeCompress();
-    EXPECT_TRUE(ui->PerformCommandId(4970, tab, false));
-    EXPECT_NE(tab->TreeCompress(), compressed);
-    EXPECT_EQ(GetIntOption(kOptTreeCompress) != 0, tab->TreeCompress());
+    // Walks the whole range up and down without setting the size in between, so each run has to
+    // build on the one before. ASSERT stops at the first wrong step, since all later ones would
+    // be wrong too.
+    tab->SetTreeIconSize(2);
+    for (int size = 4; size <= 48; size += 2) {
+        ASSERT_TRUE(ui->PerformCommandId(4972, tab, false));
+        ASSERT_EQ(tab->TreeIconSize(), size);
+        ASSERT_EQ(GetIntOption(kOptTreeIconSize), size);
+    }
+    for (int size = 46; size >= 2; size -= 2) {
+        ASSERT_TRUE(ui->PerformCommandId(4971, tab, false));
+        ASSERT_EQ(tab->TreeIconSize(), size);
+        ASSERT_EQ(GetIntOption(kOptTreeIconSize), size);
+    }
+    // After each run the option must agree with the tab. It isn't compared before the first run,
+    // because only the command is known to keep the two in step.
+    ExpectSwitchesBack(
+        [&] {
+            EXPECT_TRUE(ui->PerformCommandId(4970, tab, false));
+            EXPECT_EQ(GetIntOption(kOptTreeCompress) != 0, tab->TreeCompress());
+        },
+        [&] { return tab->TreeCompress(); });
     EXPECT_FALSE(ui->PerformCommandId(4970, nullptr, false)) << "no tab, nothing to compress";
-    const bool names = tab->ShowPlayers();
-    // Forgets earlier calls, so the LayoutPanes counted below belongs to the player names switch.
-    ui->Clear();
-    EXPECT_TRUE(ui->PerformCommandId(4975, tab, false));
-    EXPECT_NE(tab->ShowPlayers(), names);
-    EXPECT_EQ(Checked(4975, tab), tab->ShowPlayers());
-    EXPECT_GE(ui->CountOf("LayoutPanes"), 1);
+    ExpectSwitchesBack(
+        [&] {
+            // Forgets earlier calls, so the LayoutPanes counted below belongs to this run.
+            ui->Clear();
+            EXPECT_TRUE(ui->PerformCommandId(4975, tab, false));
+            EXPECT_EQ(Checked(4975, tab), tab->ShowPlayers());
+            EXPECT_GE(ui->CountOf("LayoutPanes"), 1);
+        },
+        [&] { return tab->ShowPlayers(); });
 }
 
 // One command id serves several options, and the tab it is given decides which one flips. The two
@@ -181,6 +230,13 @@
             EXPECT_EQ(GetIntOption(others[i]), others[i] == c.option ? 1 - before[i] : before[i]) << others[i];
         }
         EXPECT_EQ(Checked(4974, c.tab), GetIntOption(c.option) != 0);
+        // The second run has to restore all four saved values, so a stray write on the way back is
+        // caught as well.
+        EXPECT_TRUE(ui->PerformCommandId(4974, c.tab, false));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(GetIntOption(others[i]), before[i]) << others[i] << " after the second run";
+        }
+        EXPECT_EQ(Checked(4974, c.tab), GetIntOption(c.option) != 0);
     }
     EXPECT_FALSE(ui->PerformCommandId(4974, nullptr, false));
 }
@@ -202,16 +258,71 @@
     EXPECT_NE(tab->CollapsedPanes() & 0x8, 0u);
     // The readout switches the find pane and answers false.
     const uint64_t find = 0x10000;
-    // The find pane may start shown or hidden; only the change is checked.
-    const bool shown = (tab->PaneMask() & find) != 0;
-    EXPECT_FALSE(ui->PerformCommandId(4173, tab, false));
-    EXPECT_NE((tab->PaneMask() & find) != 0, shown);
+    // The find pane may start shown or hidden; only the changes are checked.
+    const auto findShown = [&] { return (tab->PaneMask() & find) != 0; };
+    ExpectSwitchesBack([&] { EXPECT_FALSE(ui->PerformCommandId(4173, tab, false)); }, findShown);
     // A pane shown only is never hidden.
     ShowPaneCmd show(tab, 0x68, find, true);
     EXPECT_TRUE(ui->Perform(&show));
+    EXPECT_NE(tab->PaneMask() & find, 0u);
     // The second run is the real check: a toggling command would hide the pane again here.
     EXPECT_TRUE(ui->Perform(&show));
     EXPECT_NE(tab->PaneMask() & find, 0u);
+    // The same class without "show only" hides the pane that is shown now, then shows it again.
+    ShowPaneCmd flip(tab, 0x48, find, false);
+    ExpectSwitchesBack([&] { ui->Perform(&flip); }, findShown);
+}
+
+// A command may hold several panes. It collapses them only when all are open and opens them as soon
+// as one is collapsed, so a half-collapsed pair ends open and is never just swapped.
+TEST_F(DisplayCommandsTest, TwoPanesCollapseAndExpandTogether) {
+    ProbeTab* tab = NewTab();
+    Load(tab, "(;B[aa])");
+    const uint64_t games = uint64_t(1) << kPaneGames;
+    const uint64_t players = uint64_t(1) << kPanePlayers;
+    const uint64_t pair = games | players;
+    struct Case {
+        const char* name;
+        uint64_t before;  // collapsed panes of the pair
+        uint64_t after;
+    };
+    const Case cases[] = {
+        {"both open", 0, pair},
+        {"both collapsed", pair, 0},
+        {"only the games collapsed", games, 0},
+        {"only the players collapsed", players, 0},
+    };
+    CollapsePaneCmd collapse(tab, 0x48, pair);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tab->ExpandPanes(pair);
+        tab->CollapsePanes(c.before);
+        ASSERT_EQ(tab->CollapsedPanes() & pair, c.before);
+        // The mark means that none of the panes is collapsed.
+        EXPECT_EQ(collapse.IsChecked(), c.before == 0);
+        EXPECT_TRUE(ui->Perform(&collapse));
+        EXPECT_EQ(tab->CollapsedPanes() & pair, c.after);
+        EXPECT_EQ(collapse.IsChecked(), c.after == 0);
+    }
+}
+
+// Showing only ends with both panes shown, whichever of them was shown before.
+TEST_F(DisplayCommandsTest, TwoPanesAreShownTogether) {
+    ProbeTab* tab = NewTab();
+    Load(tab, "(;B[aa])");
+    const uint64_t find = 0x10000;
+    const uint64_t comment = uint64_t(1) << kPaneComment;
+    const uint64_t pair = find | comment;
+    ShowPaneCmd show(tab, 0x48, pair, true);
+    const uint64_t starts[] = {0, find, comment, pair};
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        tab->HidePanes(pair, false);
+        tab->ShowPanes(start, false);
+        ASSERT_EQ(tab->PaneMask() & pair, start);
+        EXPECT_TRUE(ui->Perform(&show));
+        EXPECT_EQ(tab->PaneMask() & pair, pair);
+    }
 }
 
 TEST_F(DisplayCommandsTest, ToolbarTitles) {
@@ -291,10 +402,19 @@
     // The property has to be gone, not written as 0, while the tab's style reads 0.
     EXPECT_FALSE(root->HasProperty(kIdST));
     EXPECT_EQ(tab->MarkupStyle(), 0);
-}
-
-// The display commands no menu item builds.
-TEST_F(DisplayCommandsTest, CommandsOfTheViews) {
+    // Both commands have to work again from the state the other one left: the property is written
+    // anew after it was removed, and removed once more.
+    EXPECT_TRUE(ui->Perform(&save));
+    EXPECT_EQ(root->GetInt(kIdST), 1 | 2 | 4);
+    EXPECT_EQ(tab->MarkupStyle(), 7);
+    EXPECT_EQ(GetIntOption(kOptAutoMarkup), 0);
+    EXPECT_TRUE(ui->Perform(&drop));
+    EXPECT_FALSE(root->HasProperty(kIdST));
+    EXPECT_EQ(tab->MarkupStyle(), 0);
+}
+
+// The display commands no menu item builds are run as objects, in this test and the ones below.
+TEST_F(DisplayCommandsTest, LookaheadSwitchesItsBitOfTheDisplayMode) {
     ProbeTab* tab = NewTab();
     Load(tab, "(;B[aa])");
     SetIntOption(kOptShowLookahead, 0);
@@ -309,30 +429,76 @@
     // The command's 4 is combined with the mode already set: 1 and 4 give 5, so mode 1 survives.
     EXPECT_EQ(tab->Record().DisplayMode(), 5);
     EXPECT_TRUE(lookahead.IsChecked());
-
+    // The second run takes back the 4 and nothing else.
+    EXPECT_TRUE(ui->Perform(&lookahead));
+    EXPECT_EQ(tab->Record().DisplayMode(), 1);
+    EXPECT_FALSE(lookahead.IsChecked());
+}
+
+TEST_F(DisplayCommandsTest, StatusBarSwitchesBothWays) {
+    ProbeTab* tab = NewTab();
+    Load(tab, "(;B[aa])");
     const int bar = GetIntOption(kOptShowStatusBar);
     StatusBarCmd status(tab, 0x48);
-    ui->Clear();
-    EXPECT_TRUE(ui->Perform(&status));
-    // The option holds 0 or 1, so 1 - bar is the toggled value whatever the start was.
-    EXPECT_EQ(GetIntOption(kOptShowStatusBar), 1 - bar);
-    EXPECT_EQ(status.IsChecked(), bar == 0);
-    EXPECT_GE(ui->CountOf("LayoutPanes"), 1);
-
+    // The option holds 0 or 1, so 1 - bar is the toggled value whatever the start was, and the
+    // second run has to lead back to bar.
+    const int expected[] = {1 - bar, bar};
+    for (const int value : expected) {
+        SCOPED_TRACE(value != 0 ? "turned on" : "turned off");
+        ui->Clear();
+        EXPECT_TRUE(ui->Perform(&status));
+        EXPECT_EQ(GetIntOption(kOptShowStatusBar), value);
+        EXPECT_EQ(status.IsChecked(), value == 1);
+        EXPECT_GE(ui->CountOf("LayoutPanes"), 1);
+    }
+}
+
+TEST_F(DisplayCommandsTest, TabColorMarksTheColorInUse) {
+    ProbeTab* tab = NewTab();
+    Load(tab, "(;B[aa])");
     const KvColor red = PackRGBA(200, 0, 0);
-    TabColorCmd color(tab, 0x48, red);
-    EXPECT_FALSE(color.IsChecked());
-    EXPECT_TRUE(ui->Perform(&color));
+    const KvColor green = PackRGBA(0, 200, 0);
+    TabColorCmd toRed(tab, 0x48, red);
+    TabColorCmd toGreen(tab, 0x48, green);
+    EXPECT_FALSE(toRed.IsChecked());
+    EXPECT_TRUE(ui->Perform(&toRed));
     EXPECT_EQ(tab->Color(), red);
-    EXPECT_TRUE(color.IsChecked());
-    PortraitLayoutCmd portrait(tab, 0x48, true);
-    EXPECT_TRUE(ui->Perform(&portrait));
-    EXPECT_TRUE(tab->Portrait());
-    CenterNavigationCmd centre(tab, 0x48, false);
-    EXPECT_TRUE(ui->Perform(&centre));
-    EXPECT_FALSE(tab->CenterNavigation());
-    // Without a tab they do nothing.
-    EXPECT_FALSE(TabColorCmd(nullptr, 0x48, red).Perform());
+    EXPECT_TRUE(toRed.IsChecked());
+    EXPECT_FALSE(toGreen.IsChecked());
+    // The mark has to leave the old color as well as reach the new one.
+    EXPECT_TRUE(ui->Perform(&toGreen));
+    EXPECT_EQ(tab->Color(), green);
+    EXPECT_FALSE(toRed.IsChecked());
+    EXPECT_TRUE(toGreen.IsChecked());
+    EXPECT_TRUE(ui->Perform(&toRed));
+    EXPECT_EQ(tab->Color(), red);
+    EXPECT_TRUE(toRed.IsChecked());
+}
+
+// These two commands set the value they were built with and don't toggle.
+TEST_F(DisplayCommandsTest, LayoutFlagsAreSetAndCleared) {
+    ProbeTab* tab = NewTab();
+    Load(tab, "(;B[aa])");
+    const bool values[] = {true, false};
+    for (const bool on : values) {
+        SCOPED_TRACE(on ? "portrait, not centred" : "landscape, centred");
+        PortraitLayoutCmd portrait(tab, 0x48, on);
+        EXPECT_TRUE(ui->Perform(&portrait));
+        EXPECT_EQ(tab->Portrait(), on);
+        CenterNavigationCmd centre(tab, 0x48, !on);
+        EXPECT_TRUE(ui->Perform(&centre));
+        EXPECT_EQ(tab->CenterNavigation(), !on);
+        // Again with the same values: a toggling command would undo itself here. The answers are
+        // left open, since there is nothing to change.
+        ui->Perform(&portrait);
+        EXPECT_EQ(tab->Portrait(), on);
+        ui->Perform(&centre);
+        EXPECT_EQ(tab->CenterNavigation(), !on);
+    }
+}
+
+TEST_F(DisplayCommandsTest, WithoutATabNothingIsDone) {
+    EXPECT_FALSE(TabColorCmd(nullptr, 0x48, PackRGBA(200, 0, 0)).Perform());
     // Perform is called on the command itself, not through the interface, so the false is the
     // command's own answer to a null tab.
     EXPECT_FALSE(CollapsePaneCmd(nullptr, 0x48, 0x10).Perform());
